The module search tests leave two documented rules of LoadLibraryA unchecked: a module not yet loaded is found only by its file's exact case, and a module loaded from an explicit path answers to its bare name. Cover both, so that a regression in either fails a test.

LoadLibraryA resolves a bare name in two stages with different rules. It first compares the name with the modules already loaded, without regard to case. If none matches, it searches for a file, and there the exact name counts because POSIX file names are case-sensitive. The libloaderapi.h comment promises both, and also that a loaded module is meant wherever it was loaded from. The tests here check neither the failing side of the case rule nor a bare name that follows a load from an explicit path. In the neighbouring SearchOrder case, for instance, the module is first loaded as plain "kmxtest_probe" and comes from the plugin path.

For the case rule I load "KMXTEST_Probe.dll" while no copy of the module is loaded. The preceding ModuleNames test ends by expecting GetModuleHandleA("kmxtest_probe") to be nullptr, and I assert the same first, because a leftover reference would make the load succeed for a legitimate reason. The call should then return nullptr and set ERROR_MOD_NOT_FOUND. Today a loader that folded case during the file search could return a module for that input without any test here objecting.

For the path rule I unset KMX512_PLUGIN_PATH and load kModuleDirectory + "/kmxtest_probe.dll". With the variable unset, a fresh search for the bare name reaches the copy in the library directory, so "KMXTEST_Probe" can only give the same handle if the loaded module is consulted first. The mixed case also shows that the comparison ignores case for a module that came from a path. Leaving the variable set would weaken this, since the search itself could then lead to the same file.

The reference count matters too: two successful loads need two FreeLibrary calls. After both, loading "kmxtest_probe" again should report "library directory" from LocationOf, which pins down that the preference ends when the module is unloaded. I keep these as two separate tests because they fail for different reasons. The loader itself needs no change, as both expectations follow from its documented behaviour.

@@ -29,6 +29,13 @@
     EXPECT_EQ(LoadLibraryA("KMXTEST_Probe.Dll"), module);
     for (int reference = 0; reference < 4; ++reference) EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(GetModuleHandleA("kmxtest_probe"), nullptr);
+}
+
+TEST_F(ModuleNames, AModuleNotYetLoadedIsFoundByItsExactNameOnly) {
+    ASSERT_EQ(GetModuleHandleA("kmxtest_probe"), nullptr);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(LoadLibraryA("KMXTEST_Probe.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST_F(ModuleNames, APathIsLoadedFromThatPath) {
@@ -101,6 +108,21 @@
     EXPECT_EQ(GetModuleHandleA("libanl.so.1"), nullptr);
 }
 
+TEST_F(SearchOrder, AModuleLoadedFromAPathIsMeantByItsBareName) {
+    unsetenv("KMX512_PLUGIN_PATH");
+    HMODULE module = LoadLibraryA((kModuleDirectory + "/kmxtest_probe.dll").c_str());
+    ASSERT_NE(module, nullptr);
+    // A search would find the library directory's copy instead.
+    EXPECT_EQ(LoadLibraryA("KMXTEST_Probe"), module);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(FreeLibrary(module));
+    // Once it is unloaded, the name is searched for again.
+    HMODULE copy = LoadLibraryA("kmxtest_probe");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(LocationOf(copy), "library directory");
+    EXPECT_TRUE(FreeLibrary(copy));
+}
+
 TEST_F(SearchOrder, ALoadedModuleIsTheOneMeantWhereverItCameFrom) {
     HMODULE module = LoadLibraryA("kmxtest_probe");
     ASSERT_NE(module, nullptr);
